When a pane shows the panel and the panel disappears after the connection was made, the hints in its empty lists are misleading. The application list says nothing, the workplace list tells the user to wait for the panel, and the macro list suggests choosing a workplace or creating a macro. None of that can help, because the line is gone. In that state these three lists should tell the user to connect again, and the application list should also give the reason for the loss when it is known. Hints in other states stay as they are.

NextSteps takes its view of the link from two booleans, onPanel_ and connected_. The second comes from PanelConnection::connected, which tells whether the pane takes itself for connected. That is not the same as a working line: PaneLine has the value kLost for a pane that still takes itself for connected although the panel is gone. The hints never ask for that value, so a dead line and a healthy one produce the same texts.

The consequences differ from list to list. ofApplications returns an empty string as soon as connected_ is true, so the first list gives no sign of trouble. ofWorkplaces answers "wait until the panel tells its workplaces", which is the worst of the three, because it asks the user to wait for something that cannot arrive over a lost line. ofMacros does not look at the link at all. It asks for a workplace or, once one is chosen and there is no snapshot, offers to create or copy a macro. The useful step in all three cases is to connect again.

I add a third recorded fact, lost_, which is true when connected_ is true and PanelConnection::line reports PaneLine::kLost for the pane. Redefining connected_ to mean a standing line would be shorter, but then a lost pane would fall into the branch for a pane that was never connected. It would be told to "enter the address of the panel above, and connect", although the address has already been entered, and nothing would say that a connection broke. A separate flag keeps the two situations apart and leaves the existing branches untouched. Because lost_ depends on connected_, which depends on onPanel_, it cannot become true for a pane that shows the harddisk.

PanelConnection::lossReason supplies the cause as the end of a sentence, and it is empty when the cause is not known. I therefore need two texts, one that ends after "the connection is lost" and one that continues with a colon and the reason, so that no dangling colon appears. I show the reason in the application list only, since that is the first list and already carries the hint about connecting. The workplace and macro lists get the short text "connect to the panel again", because the same cause repeated in three neighbouring lists would only be noise.

The flag and the reason are read in the constructor, like the other link facts. The library can report a change of status on its own thread, so asking again in each method could give lists that contradict each other within one call of showNextSteps. With the flag recorded once, the three hints that depend on it rest on the same answer. The members are declared in the order in which they depend on each other, because lost_ reads connected_ and lossReason_ reads lost_ during initialisation.

Take a pane on the panel with connected true, line kLost, no workplace chosen, olderFamily false and a loss reason of "the panel is gone". Today the application hint is empty, the workplace hint is "wait until the panel tells its workplaces" and the macro hint is "choose a workplace". Afterwards the application hint is "connect to the panel again, the connection is lost: the panel is gone", and the other two are "connect to the panel again". With an empty reason the application hint ends at "the connection is lost". If the line is kStands instead, lost_ is false and all three lists keep today's texts.

In ofMacros the check for the lost line has to come before the olderFamily and workplace checks, since neither choice leads anywhere until the line is back. A placeholder shows only while a list has no rows, or a notice in place of them, so rows that are still listed after a loss are not covered by the new hints. The hints are set again whenever Browser emits changed. Whether that signal also follows the loss of a line still has to be checked; otherwise the new texts appear only at the next change.

A test should pin down the three hints for a lost line, once with a reason and once without. It should also check that a standing line still gives the waiting text, that a pane which is not connected still asks for the address, and that a harddisk pane ignores the loss when the other pane is on the lost line. The new texts go through tr like the others, so an existing translation shows them in the source language until it is extended.

@@ -1,9 +1,9 @@
 /*
  * Fills the placeholder of each of a pane's five lists with a hint about what to do next, or
  * leaves it empty when nothing is missing. A NextSteps object records once whether the pane's
- * source is the panel and whether that panel is connected. Each of its methods then checks the
- * pane's snapshot, olderFamily flag, selections and working copy to pick one text, and
- * showNextSteps sets all five in list order.
+ * source is the panel, whether that panel is connected, and whether its line has been lost since,
+ * with the reason. Each of its methods then checks these or the pane's snapshot, olderFamily flag,
+ * selections and working copy to pick one text, and showNextSteps sets all five in list order.
  */
 #include "app/NextSteps.h"
 
@@ -20,11 +20,14 @@
   NextSteps(PaneState& pane, const PanelConnection& connection)
       : pane_(pane),
         onPanel_(connection.source(pane.descriptor.pane) == PaneSource::kPanel),
-        connected_(onPanel_ && connection.connected(pane.descriptor.pane)) {}
+        connected_(onPanel_ && connection.connected(pane.descriptor.pane)),
+        lost_(connected_ && connection.line(pane.descriptor.pane) == PaneLine::kLost),
+        lossReason_(lost_ ? QString::fromStdString(connection.lossReason()) : QString()) {}
 
   [[nodiscard]] QString ofApplications() const {
-    // For a panel the hint stays until the connection is made; otherwise it stays until the pane
-    // holds a snapshot.
+    // For a panel the hint stays until the connection is made, and another one comes when the line
+    // is lost; otherwise it stays until the pane holds a snapshot.
+    if (lost_) return ofLostLine();
     if (onPanel_) return connected_ ? QString() : tr("enter the address of the panel above, and connect");
     return pane_.snapshot ? QString() : tr("enter the folder of the applications above");
   }
@@ -36,6 +39,8 @@
   }
 
   [[nodiscard]] QString ofWorkplaces() const {
+    // A pane on a lost line still counts as connected, but waiting is of no use there.
+    if (lost_) return tr("connect to the panel again");
     if (onPanel_)
       return connected_ ? tr("wait until the panel tells its workplaces") : tr("connect to the panel");
     // With olderFamily set, the macro hint comes before any check of the control-panel selection.
@@ -45,6 +50,8 @@
   }
 
   [[nodiscard]] QString ofMacros() const {
+    // Before any choice: on a lost line neither another workplace nor a new macro leads further.
+    if (lost_) return tr("connect to the panel again");
     if (pane_.olderFamily) return tr("choose another control panel");
     if (!chosen(pane_.view.workplaces())) return tr("choose a workplace");
     // With a snapshot the hint points to another workplace; without one it offers to create or
@@ -65,9 +72,18 @@
   // A list counts as chosen as soon as it has any selected entry.
   static bool chosen(const ListBox& list) { return list.selected() != nullptr; }
 
+  // What to do about a lost line, and why it was lost where that is known.
+  [[nodiscard]] QString ofLostLine() const {
+    if (lossReason_.isEmpty()) return tr("connect to the panel again, the connection is lost");
+    return tr("connect to the panel again, the connection is lost: %1").arg(lossReason_);
+  }
+
+  // Each of the link's facts rests on the one before it, so their order counts.
   PaneState& pane_;
   bool onPanel_;
-  bool connected_;
+  bool connected_;      // as the pane takes itself, also on a lost line
+  bool lost_;           // connected, but the panel is gone
+  QString lossReason_;  // the end of a sentence; empty when it is not known, or nothing is lost
 };
 
 }  // namespace
